An 'each' loop gives no sign of what happened inside it. When an iteration fails, the caller gets that iteration's error but not its index. It is also impossible to tell whether a loop's results were stacked while it ran or restacked at the end, or how many results a stack refused. This makes slow or failing pipelines hard to diagnose. Setting the environment variable `KESTRIX_TRACE_EACH` (to anything but empty or `0`) should make loops write this to standard error, one line per event. Without the setting, output, results and error texts must stay as they are.

The loop code already knows everything a person debugging a pipeline would ask for, but it drops that knowledge. In `run_iterations`, a failing iteration passes `output.error()` to `first_error.record` and breaks out of the range. The index `i` is in scope at that moment and is not used for the error. `run_each_step` does the same when iteration 0 runs alone: it returns `first.error()` as it is, and nothing says that the failure came from iteration 0.

The second gap is the route that the results take. `run_short_loop` can restack at the end because there are no iterations, because the input is not a Tensor, because no stack could be shaped, or because the stack took no result. It can also return the stack directly, or fail because only some results were placed. `run_each_step` makes a similar choice after the first result. These routes probably differ in memory use and time, yet from outside they look the same.

The obvious alternative is to put the index into the error itself. I decide against it because it changes a text that callers and tests may compare, and the loop step passes its error up to the code in the steps source that calls it. It would also do nothing for loops that succeed by a slow route. A trace on standard error covers both needs and leaves the returned values alone.

The trace has to be opt-in, because a library should not write to standard error during ordinary work. An environment variable suits this program, whose worker pool already reads `KESTRIX_NUM_THREADS`. I read `KESTRIX_TRACE_EACH` once, into a function-local static in `tracing`. The initialisation is thread-safe, and later calls cost only a check of that static. An unset variable, an empty value and `0` all mean off, so a user can disable the trace without unsetting the variable.

Take a loop over the variable `row` with 8 iterations in which iteration 3 fails. At present the error from iteration 3 is recorded and the index 3 is lost. With the setting on, standard error also gets `kestrix: each 'row' (8 iterations): iteration 3 failed`, while the recorded error is the same object as before. If a second thread fails at iteration 6 before it notices the first failure, a line for 6 appears too. That is accurate, since both did fail, and the caller probably still gets only one of the two errors. The index is the absolute one, because `i` starts at `begin + first`.

Now take a loop with 5000 iterations whose first result shapes a stack, and in which 12 later results have another shape. At present the caller gets the text that `refusal` builds and no separate count. With the setting on, the line `kestrix: each 'row' (5000 iterations): the stack refused 12 results` comes first. I keep the vector from `outputs.refused()` in a local, so that its size and its contents both come from one call. `refusal` still receives the same list. In the short loop the count is simply `loop.count - placed`, and that branch is reached only when `placed` is neither 0 nor `loop.count`.

I write the line about restacking before the restacking work starts, which is why its wording is "restacking" and not "restacked". If an iteration then fails, the reader already knows which route the loop was on. The lines about a stack that took every result come at the end, because only then is it known that it did. For a loop with no iterations I give a reason of its own, since "the input is not a Tensor" would be wrong for an empty Tensor.

Several threads can report at once, and loops can be nested, so lines must not be mixed together. Each trace function writes its whole line with one `std::fprintf` call, and the stream is locked for the duration of that call. I avoid `std::format` here because it may allocate and throw, whereas these functions are `noexcept` and one of them runs inside the `try` block of a range. In that place I record the error first and trace second, so that other threads can stop as early as they do now.

The loop variable's name is read through a `std::string_view` and printed with an explicit length, so it needs no terminator. The conversion to `int` for `%.*s` is harmless for any realistic name. An exception such as running out of memory still goes to the `catch` branch, which I leave alone: it has no pipeline error to report, and it is a poor place for extra work.

A test should run a short loop with one failing iteration in a process of its own with the variable set, because the setting is read only once. It should check that standard error names the right index and that the returned error equals the one from a run without the setting. Further cases should pin down a result that fits the input's rows, a result that the stack refuses, and an empty loop. With the variable unset or `0`, standard error should get no trace line.

@@ -1,8 +1,12 @@
 #include "each.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "first_error.hpp"
@@ -76,6 +80,41 @@
   Scope scope;
   std::uint64_t count;
 };
+
+// Whether loops write what they did to standard error: KESTRIX_TRACE_EACH set to anything but the
+// empty text or "0". Read once, by the first loop that asks.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("KESTRIX_TRACE_EACH");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// The trace lines, each written by a single call, so that those of threads and loops running at
+// once do not mix. This one says how the loop's results are put together.
+void trace_results(const Loop& loop, const char* how) noexcept {
+  if (!tracing()) return;
+  const std::string_view variable = loop.each.variable;
+  std::fprintf(stderr, "kestrix: each '%.*s' (%" PRIu64 " iterations): %s\n",
+               static_cast<int>(variable.size()), variable.data(), loop.count, how);
+}
+
+// An iteration that failed. Several may, on different threads, before the loop stops.
+void trace_failure(const Loop& loop, std::uint64_t index) noexcept {
+  if (!tracing()) return;
+  const std::string_view variable = loop.each.variable;
+  std::fprintf(stderr, "kestrix: each '%.*s' (%" PRIu64 " iterations): iteration %" PRIu64 " failed\n",
+               static_cast<int>(variable.size()), variable.data(), loop.count, index);
+}
+
+// A loop that fails because its stack took only some of the results.
+void trace_refusal(const Loop& loop, std::uint64_t refused) noexcept {
+  if (!tracing()) return;
+  const std::string_view variable = loop.each.variable;
+  std::fprintf(stderr, "kestrix: each '%.*s' (%" PRIu64 " iterations): the stack refused %" PRIu64 " results\n",
+               static_cast<int>(variable.size()), variable.data(), loop.count, refused);
+}
 
 // Runs iterations [begin, loop.count) on the pool. Each output goes to `outputs.keep(slot, index,
 // output)` on the thread that made it, and each task's range, up to its first failure, to
@@ -96,6 +135,7 @@
             auto output = run_each_iteration(loop.actions, loop.each, source, loop.payload, loop.scope, i);
             if (!output) {
               first_error.record(std::move(output.error()));
+              trace_failure(loop, i);
               break;
             }
             outputs.keep(slot, i, std::move(*output));
@@ -256,18 +296,30 @@
 std::expected<Payload, PipelineError> run_short_loop(const Loop& loop, IterationSources& sources) {
   LoopOutputs outputs(loop.count, sources.slots());
   if (loop.count == 0 || unwrap_payload_ref(loop.payload.raw()).tag != ffi::FFI_PAYLOAD_TENSOR) {
+    trace_results(loop, loop.count == 0 ? "restacking at the end, there are no iterations"
+                                        : "restacking at the end, the input is not a Tensor");
     return restack_at_end(loop, 0, sources, outputs);
   }
   auto row = iterate_payload_borrowed(loop.payload, 0);
   auto stack = row ? LoopStack::shaped_by(loop.payload, row->raw(), loop.count) : std::nullopt;
-  if (!stack) return restack_at_end(loop, 0, sources, outputs);
+  if (!stack) {
+    trace_results(loop, "restacking at the end, the input's rows shape no stack");
+    return restack_at_end(loop, 0, sources, outputs);
+  }
   outputs.place_into(*stack);
   FirstError first_error;
   run_iterations(loop, 0, sources, outputs, first_error);
   if (auto error = first_error.take()) return std::unexpected(std::move(*error));
   const std::uint64_t placed = outputs.placed_count();
-  if (placed == loop.count) return std::move(*stack).take();
-  if (placed == 0) return restack_kept(loop, outputs);
+  if (placed == loop.count) {
+    trace_results(loop, "stacked while running, shaped by the input's rows");
+    return std::move(*stack).take();
+  }
+  if (placed == 0) {
+    trace_results(loop, "restacking at the end, the stack took no result");
+    return restack_kept(loop, outputs);
+  }
+  trace_refusal(loop, loop.count - placed);
   return std::unexpected(PipelineError::type(stack->refusal(loop.payload, row->raw(), outputs.unplaced())));
 }
 
@@ -283,9 +335,13 @@
 
   const std::size_t slot = sources.this_thread_slot();
   auto first = run_each_iteration(actions, each, sources.source(slot), loop_payload, scope, 0);
-  if (!first) return std::unexpected(std::move(first.error()));
+  if (!first) {
+    trace_failure(loop, 0);
+    return std::unexpected(std::move(first.error()));
+  }
   auto stack = LoopStack::shaped_by(loop_payload, first->raw(), loop.count);
   if (!stack || !stack->place(0, first->raw())) {
+    trace_results(loop, "restacking at the end, the first result shapes no stack");
     LoopOutputs outputs(loop.count, sources.slots());
     // In this order: keeping cannot fail, and the record is only released once it is kept.
     outputs.ran(slot, FilledRange{0, 1});
@@ -297,9 +353,11 @@
   run_iterations(loop, 1, sources, outputs, first_error);
   if (auto error = first_error.take()) return std::unexpected(std::move(*error));
   if (!outputs.all_placed()) {
-    return std::unexpected(
-        PipelineError::type(stack->refusal(loop_payload, first->raw(), outputs.refused())));
-  }
+    const std::vector<UnplacedResult> refused = outputs.refused();
+    trace_refusal(loop, refused.size());
+    return std::unexpected(PipelineError::type(stack->refusal(loop_payload, first->raw(), refused)));
+  }
+  trace_results(loop, "stacked while running, shaped by the first result");
   return std::move(*stack).take();
 }
 
